When DestroyItemAt has to move the higher detail records down itself and the host refuses one of those moves, the elements are renumbered as if every move had succeeded. Some elements then carry an inci at which the document has no record or has another element's record, so saving such an element can overwrite the wrong detail. The same happens when the entry's records already have a hole above the deleted one.

After DestroyItemAt, the inci of each remaining element of that entry should be where its own record is in the document. The return value and the successful cases should stay as they are.

DestroyItemAt deletes the victim's record and then has two things to bring into line: the incis in the document and the incis carried by the elements. The document part is a loop that runs when the deleted inci no longer loads. It loads each higher record, saves it one inci lower with SaveAs, and deletes the old copy. The element part is a second loop that lowers the inci of each element of the same entry above the deleted one.

The trouble is that the two loops do not communicate. The first one has three ways to stop: the next inci does not load, SaveAs fails, or DeleteData fails. None of them leaves a trace, and the second loop subtracts 1 from every higher inci regardless. That is right only if every higher record really moved.

Take an entry with records 0 to 4, where inci 1 is destroyed and the host leaves a gap. The record at 2 is saved at 1 and its old copy is deleted. Suppose the host then refuses to save the record from 3 at 2. The document now holds incis 0, 1, 3 and 4, but the present lines give the remaining elements 0, 1, 2 and 3. The element numbered 2 points at nothing. The element numbered 3 is the one whose record is at 4, so saving it writes its data over a different detail. That silent overwrite is what makes this worth fixing, more than the refused move itself.

A refused delete goes wrong in a similar way. If the record from 3 is saved at 2 but its old copy cannot be deleted, the document holds 0, 1, 2, a leftover at 3, and 4. The present lines put the last element at 3, on top of the leftover, while its own record is still at 4.

The missing fact is a single number: the highest inci whose record can now be found one lower. I put the gap closing into a file-local function, CloseInciGap, which answers that number, and the renumbering loop lowers only elements above the deleted inci and not above that number. If the deleted inci still loads, the host has closed the gap itself, so the function answers INT16_MAX and every higher element goes down, as it does today. If nothing moves, it answers the deleted inci, and no element qualifies.

The order inside the loop matters. lastMoved advances as soon as SaveAs succeeds, before the old copy is deleted, because from then on the record exists at the lower inci. In the first example lastMoved stops at 2, so the remaining elements end at 0, 1, 3 and 4, which are the incis in the document. In the refused-delete example it stops at 3, so they end at 0, 1, 2 and 4, and each of those has its own record behind it. The leftover copy at 3 stays in the document, exactly as it does now.

I considered undoing the moves already made when one is refused. That needs more saves and deletes from a host that has just refused one, and the undo can fail halfway as well, which would leave the same question of where each record ended up. Carrying on past a refused save is worse, because the next record would be saved over the one that could not move. Stopping at the first refusal and reporting how far the closing got needs no new kind of host call and leaves every outcome describable by one number.

The same rule settles the case of a hole that is already there, which a refused move can itself leave behind. With records 0, 1, 3 and 4, destroying inci 0 moves the record from 1 to 0 and stops because 2 does not load. The present lines number the remaining elements 0, 2 and 3, although the last two records are still at 3 and 4. With the bound they become 0, 3 and 4. This is why I do not answer INT16_MAX when the loop merely runs out of records.

Some edges should not shift. When CreateElement gives no scratch record, or the victim's inci is negative, no closing is attempted and lastMoved keeps its initial INT16_MAX, so the renumbering acts as it does now. The arithmetic cannot overflow, because the loop runs only while lastMoved is below INT16_MAX. The result is still whether elements remain, so a caller is not told about a refused move; signalling that through the bool would change its meaning for existing callers.

The opening comment also has to change, since it promises contiguous incis on both sides, and that cannot hold once the host refuses a move. What can be promised is that each element keeps the inci of its own record. I include cstdint directly as well, because the new function relies on INT16_MAX and the fixed-width types.

A test needs a host that leaves gaps and can refuse a chosen save or delete. It should pin the element incis 0, 1, 3, 4 for the refused save and 0, 1, 2, 4 for the refused delete, and then load each element's address and compare the data. The hole case with 0, 3, 4 deserves its own check. Plain deletions on a host that closes gaps and on one that leaves them should still give contiguous incis.

@@ -1,14 +1,49 @@
 /*
  * Loads, creates and deletes the detail records of one note entry as collection elements. LoadAll
  * and LoadAllForENTNUM walk a working record from inci 0 and clone each stop. SaveNew creates
- * every element as a new record. DestroyItemAt deletes one record, then keeps the document's incis
- * and the elements' incis contiguous.
+ * every element as a new record. DestroyItemAt deletes one record and closes the gap behind it in
+ * the document. Each remaining element carries the inci that its own record has there, also when the
+ * host refuses a part of the closing.
  */
 #include "tonaroframework/data/fccollectionentrydetail.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "tonaroframework/music/fcnoteentry.h"
+
+namespace {
+
+// Moves the records of entry entnum above the deleted inci down by one, the lowest first, if the
+// host left a gap at inci. scratch is a record of the same kind (borrowed); its content and address
+// are overwritten. Stops at the first inci that does not load and at the first save or delete that
+// the host refuses.
+//
+// Answers the highest inci whose record is now found one lower: INT16_MAX when the host closed the
+// gap itself, inci when no record moved. Records above the answer are still where they were.
+// Example: deleting inci 1 of 0..3 moves 2 to 1 and 3 to 2 and answers 3; when the host refuses to
+// save 3 at 2, the answer is 2.
+int16_t CloseInciGap(__FCEntryDetail& scratch, uint32_t entnum, int16_t inci)
+{
+    // A record at the deleted inci: the host has moved the higher ones already.
+    if (scratch.Load(entnum, inci)) return INT16_MAX;
+
+    int16_t lastMoved = inci;
+    while (lastMoved < INT16_MAX) {
+        const int16_t source = static_cast<int16_t>(lastMoved + 1);
+        if (!scratch.Load(entnum, source)) break;
+        if (!scratch.SaveAs(entnum, lastMoved)) break;
+        // The record exists at the lower inci from here on, even if its old copy cannot be deleted.
+        lastMoved = source;
+        // Pointing the scratch back at the source inci makes DeleteData remove the record just
+        // copied from.
+        scratch._SetItemInci(source);
+        if (!scratch.DeleteData()) break;
+    }
+    return lastMoved;
+}
+
+}  // namespace
 
 int __FCCollectionEntryDetail::LoadAll()
 {
@@ -68,28 +103,19 @@
     if (!victim->DeleteData()) return false;
 
     // The records above the deleted one move down one inci. A host that
-    // leaves a gap gets them moved here, so that document and collection
-    // agree either way.
+    // leaves a gap gets them moved here, as far as it allows.
     std::unique_ptr<__FCEntryDetail> scratch(CreateElement());
-    // If the deleted inci no longer loads, the host left a gap, so each higher inci is saved one
-    // lower and its old copy deleted. Example: deleting inci 1 of 0..3 moves 2 to 1 and 3 to 2,
-    // stopping when inci 4 fails to load.
-    if (scratch && inci >= 0 && inci < INT16_MAX && !scratch->Load(entnum, inci)) {
-        for (int above = inci + 1; above <= INT16_MAX && scratch->Load(entnum, static_cast<int16_t>(above));
-             ++above) {
-            if (!scratch->SaveAs(entnum, static_cast<int16_t>(above - 1))) break;
-            // Pointing the scratch back at the source inci makes DeleteData remove the record just
-            // copied from.
-            scratch->_SetItemInci(static_cast<int16_t>(above));
-            if (!scratch->DeleteData()) break;
-        }
-    }
+    int16_t lastMoved = INT16_MAX;
+    if (scratch && inci >= 0) lastMoved = CloseInciGap(*scratch, entnum, inci);
 
-    // Elements of the same entry above the deleted inci are renumbered to match the document.
+    // Elements of the same entry follow their records: those above the deleted inci go down by one,
+    // but an element whose record stayed in place keeps its inci.
     for (int i = 0; i < GetCount(); ++i) {
         __FCEntryDetail* record = GetItemAt(i);
-        if (record && record != victim && record->GetEntryNumber() == entnum && record->GetItemInci() > inci)
-            record->_SetItemInci(static_cast<int16_t>(record->GetItemInci() - 1));
+        if (!record || record == victim || record->GetEntryNumber() != entnum) continue;
+        const int16_t current = record->GetItemInci();
+        if (current > inci && current <= lastMoved)
+            record->_SetItemInci(static_cast<int16_t>(current - 1));
     }
     ClearItemAt(index);
     return GetCount() > 0;
